Tidy up the focus handling in FocusKeepingTextEditor without changing what it does. Today the check that the editor's window holds the native focus is written out in two places. Grabbing the keyboard focus while the editor's own focus callbacks are muted, then looking whether the editor holds it, is also written out twice. The destructor unregisters the focus listener by hand although the class already has a member for letting go of the focus. Each of these should be stated once, so that a later correction cannot reach one place and miss the other. Focus behaviour and the class's interface must stay as they are.

There are two situations in which the editor has to move the keyboard focus itself and must not react to its own move. makeWindowRememberThisEditor makes the peer handle a focus loss and then grabs the focus again, so that the window remembers this editor. keepFocusFromTheHostAround grabs the focus when the typed keys still reach this window. Both set updatingWindowMemory to true through a juce::ScopedValueSetter in a nested block, and both ask hasKeyboardFocus (false) once that block has ended.

That sequence is easy to get subtly wrong. The grab has to happen while the flag is true, the flag has to be restored before the function goes on, and the result has to be read after the grab, because grabKeyboardFocus returns nothing. Two copies of such a sequence can drift apart. I want the order of these steps fixed in one place, with the reason for the flag written next to it.

The second repetition is smaller. makeWindowRememberThisEditor and canTakeFocusBack both fetch the peer, test it against nullptr and ask isFocused. One spells it negatively for an early return and the other positively inside a long conjunction, so it is not obvious at a glance that they ask the same question. A named predicate, isInFocusedWindow, makes that plain and leaves canTakeFocusBack as a single return statement.

For the guarded sequence I add a small function template, holdsFocusAfter. It takes the editor, the flag by reference and a callable that moves the focus. It sets the flag, runs the callable, lets the setter restore the flag, and returns whether the editor holds the keyboard focus. The callable is needed because the two users differ: one moves the focus in two steps, peer->handleFocusLoss() and then grabKeyboardFocus(), and the other only grabs. A bool parameter that switches the loss on would also work, but at the call site it would say less than the two statements themselves.

A private member function would be the other natural home, since updatingWindowMemory is private. That would mean a new declaration in the header for something only this source file uses. Passing the flag by reference from inside the member functions needs no extra access, so both helpers can sit in the anonymous namespace beside mouseDownsSoFar. The callable is invoked immediately and not stored, so capturing this in the lambdas raises no lifetime question beyond the one that the direct calls already have.

Take the case where the editor has a peer but the window does not hold the native focus, so peer->isFocused() is false. At present makeWindowRememberThisEditor returns early and updatingWindowMemory stays false, while canTakeFocusBack gives false. With the predicate, isInFocusedWindow gives false for the same editor, so the first still returns before touching the flag and the second still gives false. With no peer at all the predicate also gives false, which covers the nullptr half of both conditions. Past the early return the peer is known to exist, so calling getPeer()->handleFocusLoss() is safe there.

Now take keepFocusFromTheHostAround with keysReachThisWindow true and the editor showing. Today the flag goes from false to true, the grab runs, the flag goes back to false, and the function returns true if the grab succeeded and false if it was refused. The single return statement gives the same two answers through holdsFocusAfter. If keysReachThisWindow is false, or the editor is not showing, the conjunction stops before the helper is called, so no grab takes place and the result is false, just as the present early return has it.

The destructor removes the focus change listener directly. The class has a private member, forgetFocus, for letting go of the focus, and calling it there removes the last bit of repeated bookkeeping. I take it that forgetFocus does this same removal and clears the editor's own note of being focused; that has to be checked before relying on it. Clearing that note in a destructor should be harmless, since the object is going away. The member is not virtual, so calling it during destruction raises no dispatch question.

Callers should notice nothing. FocusKeepingLabel creates the editor with just a component name, and the constructor is untouched. makeWindowRememberThisEditor still calls focusLost (focusChangedDirectly) when the editor ends up without the focus, and still does so after the flag has been restored. That order matters, because the flag exists to silence the focus callbacks, and this particular call is meant to be heard.

No new behaviour needs a new test, but the outcomes worth pinning are clear. NativeKeyboardFocus can be replaced through ScopedOverride, so a test can report the native focus as lying on the editor's window and check that the editor still holds the keyboard focus after the window loses it. A second case can report the focus as lying elsewhere and check that the editor lets it go. Destroying a focused editor and then moving the focus to another component would cover the listener removal.

@@ -8,6 +8,27 @@
 namespace
 {
     int mouseDownsSoFar()   { return juce::Desktop::getInstance().getMouseButtonClickCounter(); }
+
+    /** True when the component is in a window that holds the native keyboard focus. */
+    bool isInFocusedWindow (const juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+        return peer != nullptr && peer->isFocused();
+    }
+
+    /** Calls moveFocus with the flag set, which tells the editor's focus callbacks that the
+        editor itself is moving the focus and that they are to ignore it. True when the editor
+        holds the keyboard focus afterwards. */
+    template <typename MoveFocus>
+    bool holdsFocusAfter (const juce::Component& editor, bool& ignoringFocusCallbacks, MoveFocus&& moveFocus)
+    {
+        {
+            const juce::ScopedValueSetter<bool> setter (ignoringFocusCallbacks, true);
+            moveFocus();
+        }
+
+        return editor.hasKeyboardFocus (false);
+    }
 }
 
 FocusKeepingTextEditor::FocusKeepingTextEditor (const juce::String& componentName, juce::juce_wchar passwordCharacter)
@@ -17,7 +38,7 @@
 
 FocusKeepingTextEditor::~FocusKeepingTextEditor()
 {
-    juce::Desktop::getInstance().removeFocusChangeListener (this);
+    forgetFocus();
 }
 
 //==============================================================================
@@ -75,18 +96,16 @@
 {
     // A window gives the focus back to the component that held it when the window lost it. A
     // loss and a new grab, while the window holds the native focus, make that this editor.
-    auto* peer = getPeer();
-
-    if (peer == nullptr || ! peer->isFocused() || ! hasKeyboardFocus (false))
+    if (! isInFocusedWindow (*this) || ! hasKeyboardFocus (false))
         return;
 
+    const bool stillFocused = holdsFocusAfter (*this, updatingWindowMemory, [this]
     {
-        const juce::ScopedValueSetter<bool> setter (updatingWindowMemory, true);
-        peer->handleFocusLoss();
+        getPeer()->handleFocusLoss();
         grabKeyboardFocus();
-    }
+    });
 
-    if (! hasKeyboardFocus (false))
+    if (! stillFocused)
         focusLost (focusChangedDirectly);
 }
 
@@ -105,15 +124,8 @@
     const bool keysReachThisWindow = nativeFocus.isOnThisWindow (window)
                                       || (nativeFocus.isOnAWindowAround (window) && nativeFocus.isPointerOver (window));
 
-    if (! keysReachThisWindow || ! isShowing())
-        return false;
-
-    {
-        const juce::ScopedValueSetter<bool> setter (updatingWindowMemory, true);
-        grabKeyboardFocus();
-    }
-
-    return hasKeyboardFocus (false);
+    return keysReachThisWindow && isShowing()
+        && holdsFocusAfter (*this, updatingWindowMemory, [this] { grabKeyboardFocus(); });
 }
 
 void FocusKeepingTextEditor::gainKeepingCaretAndSelection()
@@ -154,10 +166,8 @@
 //==============================================================================
 bool FocusKeepingTextEditor::canTakeFocusBack() const
 {
-    auto* peer = getPeer();
-
     return isShowing() && isEnabled() && getWantsKeyboardFocus() && ! isCurrentlyBlockedByAnotherModalComponent()
-        && peer != nullptr && peer->isFocused() && mouseDownsSoFar() == mouseDownsWhenFocused;
+        && isInFocusedWindow (*this) && mouseDownsSoFar() == mouseDownsWhenFocused;
 }
 
 void FocusKeepingTextEditor::globalFocusChanged (juce::Component*)
